While a batch converts, only the progress bar inside the window shows how far it is. The window's title says nothing about it, so someone who minimises the window or works in front of it has to bring it back just to see whether a long conversion is nearly done. The title should show the overall percentage during a run, placed first so that a narrow task bar entry still shows it, and should return to the plain program title when the run is over. It should reach 100% only when the bar is full.

The run display reaches the window through small functions that each post one piece of work to the window thread. set_progress and set_item_progress both set the -value of progress_total, set_progress_maximum sets its -maximum, and set_cancel_enabled switches cancel_button between "normal" and "disabled". None of the four touches the window's title. The title is probably set once at start-up to APP_TITLE and then left alone, so a minimised window gives no sign of progress.

The information is already there. The bar's value divided by its maximum is the share of the batch that is done, and set_item_progress brings fractional values while a single archive converts. What is missing is a place that turns these two numbers into a title, and a rule for when the title should carry a percentage at all.

The first question is where that state should live. A field in ArkvaneApp holding the last value and maximum would work, but it would need a declaration in the class and would have to be kept in step with the bar. The widgets already hold everything: the bar knows its -value and -maximum, and the button knows its -state. So I read them back with cget after each change. The title is then derived from what the window shows, and the order in which the worker sends its calls does not affect the end result.

The second question is how to tell that a run is going. engine_->is_processing looks tempting, but the worker changes it directly while its display calls wait in a queue. If the flag were cleared after the last posted call had run, nothing would refresh the title and the percentage would stay. The Cancel button's state travels through the same queue as the bar's values, and its change is itself an occasion to refresh. The engine probably enables the button when a run begins and disables it when the run ends, and that still has to be checked. The main page creates the button disabled, so an idle window keeps its plain title.

The button's state needs some care. A classic Tk button reports "active" instead of "normal" while the pointer is over it. If I compared with "normal", the percentage would vanish as soon as the user hovered over Cancel and an update arrived. I therefore treat every state other than "disabled" as a running batch, which also covers a themed button.

For the number, I multiply the value by 100, divide by the maximum, clamp to the range 0 to 100 and drop the fraction. Rounding to the nearest number would show 100% while the last archive is still being packed, which is the one moment when a wrong figure misleads most. A maximum of zero or less would make the division meaningless, so in that case the title is just APP_TITLE.

Take a batch of four archives with the second one half done, where the worker calls set_item_progress(1.5). With the present lines the bar moves to 1.5 and the title does not change. With the new lines the bar moves in the same way, 100 times 1.5 divided by 4 gives 37.5, and the title becomes "37% - " followed by APP_TITLE. Near the end, a value of 3.999 gives 99.975, which is shown as 99%. When set_progress(4) arrives the title says 100%, and once set_cancel_enabled(false) has run it is APP_TITLE again.

The percentage goes in front because a task bar entry usually cuts a long title at its end. Behind the program's name it would be the first thing to disappear. APP_TITLE stays whole in the text, so anyone looking for the window by that part of its title still finds it during a run.

Reading the numbers should not depend on the process's locale. Going through text and std::stod could misread "1.5" where the decimal mark is a comma. TkHost::call_obj returns the result object, and Tcl_GetDoubleFromObj reads the number from it by Tcl's own rules. If the option does not hold a number, the helper raises TclError with the interpreter's message, as a failed Tk command does.

The cost is small. RunView promises at most ten item updates a second, and each one now adds a few cget calls on the window thread. With a large batch many of those updates give the same whole percentage, so I compare the new title with the current one and call wm title only when they differ. That spares the window manager a series of identical titles.

A few transitions deserve a look. If a new run enables Cancel before it resets the bar, the old value could give a wrong percentage for a moment, but the calls that reset the bar refresh the title as well, so it corrects itself. If a progress value arrives after Cancel has been disabled, the title stays plain because the button's state is read each time. The title is refreshed after the widget's own configure call in all four functions, so the bar and the button are already up to date when it is computed, and a failure in the title cannot keep them from changing.

A test should drive a real batch with a stand-in archiver, because the RunView functions are private in ArkvaneApp. While the run is held, it should process pending events and check that wm title gives a percentage followed by APP_TITLE, and after the run that the title is exactly APP_TITLE. It should also set cancel_button to "active" during the run and expect the percentage to survive the next update. A batch of several archives held partway through an item would pin down the rounding, since a fractional share must be cut and not rounded up.

@@ -1,5 +1,7 @@
 // Start-up, the run display as the worker sees it, and the end of the program.
 #include "ui/app.h"
+
+#include <algorithm>
 
 #include "engine/drop_intake.h"
 #include "platform/paths.h"
@@ -30,6 +32,40 @@
   if (!folder.empty() && (folder.back() == '/' || folder.back() == SEPARATOR))
     return folder + name;
   return folder + SEPARATOR + name;
+}
+
+/// A widget's option that holds a number, read as Tcl reads numbers (the
+/// process's locale has no say in the decimal point).
+double number_option(TkHost& tk, const std::string& widget, const char* option) {
+  const Word held = tk.call_obj({widget, "cget", option});
+  double number = 0;
+  if (Tcl_GetDoubleFromObj(tk.interp(), held.obj(), &number) != TCL_OK)
+    throw TclError(text_of(Tcl_GetObjResult(tk.interp())));
+  return number;
+}
+
+/// The window's title while a batch runs. The percentage stands first, as
+/// task bars cut a long title at its end; it is rounded down, so that 100%
+/// is shown only once the bar is full.
+std::string running_title(double value, double maximum) {
+  if (maximum <= 0) return APP_TITLE;  // no share can be told
+  const double percent = std::clamp(100.0 * value / maximum, 0.0, 100.0);
+  return std::to_string(static_cast<int>(percent)) + "% - " + APP_TITLE;
+}
+
+/// Brings the title in line with what the window shows: the bar's share
+/// while Cancel can be pressed (a batch runs), the plain title otherwise.
+/// Everything is read from the widgets, so the order in which the worker's
+/// changes arrive does not matter.
+void update_window_title(TkHost& tk, const std::string& bar, const std::string& cancel_button) {
+  // Not compared with "normal": a button under the pointer is "active".
+  const bool running = tk.call({cancel_button, "cget", "-state"}) != "disabled";
+  std::string title = APP_TITLE;
+  if (running)
+    title = running_title(number_option(tk, bar, "-value"), number_option(tk, bar, "-maximum"));
+  // Most updates leave the whole percentage as it was: the window manager
+  // is not told the same title again.
+  if (tk.call({"wm", "title", "."}) != title) tk.call({"wm", "title", ".", title});
 }
 
 }  // namespace
@@ -210,20 +246,32 @@
 }
 
 void ArkvaneApp::set_progress(int value) {
-  post([this, value] { tk_.call({progress_total, "configure", "-value", value}); });
+  post([this, value] {
+    tk_.call({progress_total, "configure", "-value", value});
+    update_window_title(tk_, progress_total, cancel_button);
+  });
 }
 
 void ArkvaneApp::set_item_progress(double value) {
-  post([this, value] { tk_.call({progress_total, "configure", "-value", value}); });
+  post([this, value] {
+    tk_.call({progress_total, "configure", "-value", value});
+    update_window_title(tk_, progress_total, cancel_button);
+  });
 }
 
 void ArkvaneApp::set_progress_maximum(int maximum) {
-  post([this, maximum] { tk_.call({progress_total, "configure", "-maximum", maximum}); });
+  post([this, maximum] {
+    tk_.call({progress_total, "configure", "-maximum", maximum});
+    update_window_title(tk_, progress_total, cancel_button);
+  });
 }
 
 void ArkvaneApp::set_cancel_enabled(bool enabled) {
   post([this, enabled] {
     tk_.call({cancel_button, "configure", "-state", enabled ? "normal" : "disabled"});
+    // The button is on while a batch runs: the title's percentage comes and
+    // goes with it.
+    update_window_title(tk_, progress_total, cancel_button);
   });
 }
 
